The TemplateBook tests should pin down what copyRow promises for a total-style row: its text, its single-row merge, its height and its shifted formula must reach the target row while the source stays intact. Otherwise a regression could silently spoil filled templates.

TemplateBook documents copyRow as copying a whole row, namely its values, formulas, styles, height and single-row merges. The checks that end just before the new test read back {codigo} in row 4 and the number 7 in row 5, so they cover cell contents. The comment above kDescribe credits A10, B11 and F8 to copyLook and insertRows only. The existing copyRow checks probably rest on a detail row with neither a merge nor a height of its own, which leaves those two promises untested for this method.

The template's total row suits this, because it has the text Total merged over A4:C4, the formula =SUM(D3:D3) and a height of 20. I copy it to row 10 because the script already reports A10, the merges and a heights entry that includes row 10. A separate template or more printed keys would add upkeep without checking anything more. The script does not seem to report D10, so I read that formula through book.formula before saving. The comment above kDescribe has to mention copyRow too, since A10 now also shows its result.

Copying row 4 to row 10 moves relative references down six rows, so SUM(D3:D3) becomes SUM(D9:D9) in D10. The saved file should give s:'Total' for A10 and 28.0,20.0,None for the heights, where the 20.0 belongs to row 10. The merges should read A10:C10,A1:D1,A4:C4. They are sorted as strings, so A10:C10 comes first because '0' sorts before ':'.

The source row matters as much as the target. A copyRow that moved the merge instead of copying it would drop A4:C4 from that list, and one that rewrote the original formula would fail the check that D4 is still =SUM(D3:D3). Reading the merges and heights from the saved workbook with openpyxl also covers the writing step, which a query on the open book would miss. Styles stay outside this test, because it is about the row's layout and contents.

@@ -56,8 +56,9 @@
 )PY";
 
 // Prints each cell as its data type and Python repr, so text, numbers, formulas and dates stay
-// apart; datetimes are cut to their date. A10, B11 and F8 show what copyLook and insertRows
-// produced. Defined names are read straight from workbook.xml, where print areas are stored.
+// apart; datetimes are cut to their date. A10, B11 and F8 show what copyLook, copyRow and
+// insertRows produced. Defined names are read straight from workbook.xml, where print areas are
+// stored.
 const char* kDescribe = R"PY(
 import sys, openpyxl, datetime
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -181,6 +182,25 @@
   EXPECT_EQ(book.value("Factura", 5, 2), Value(7));
 }
 
+TEST(TemplateBook, CopiedRowsBringTheirMergeAndHeight) {
+  TempDir dir;
+  auto templ = dir / "Formatos.xlsx";
+  runPython(dir, kMakeTemplate, templ.string());
+  TemplateBook book(templ);
+  // Row 4 has the text Total merged over A4:C4, the formula =SUM(D3:D3) and a height of 20.
+  book.copyRow("Factura", 4, 10);
+  EXPECT_EQ(book.formula("Factura", 10, 4), "SUM(D9:D9)");
+  auto out = dir / "total.xlsx";
+  book.save(out);
+
+  auto got = keyValues(runPython(dir, kDescribe, out.string()));
+  EXPECT_EQ(got["A10"], "s:'Total'");
+  // The row copied from keeps its formula, and its merge stays beside the new one.
+  EXPECT_EQ(got["D4"], "f:'=SUM(D3:D3)'");
+  EXPECT_EQ(got["merges"], "A10:C10,A1:D1,A4:C4");
+  EXPECT_EQ(got["heights"], "28.0,20.0,None");
+}
+
 TEST(TemplateBook, TextsWithCharactersXmlCannotHoldSurvive) {
   TempDir dir;
   // Holds a tab, two control characters and the literal _x0041_. That literal looks like the
